When the JACK transport cannot be opened, `connect()` gives one of two answers: JACK is not installed, or no JACK server is running. Both are often wrong. A libjack that is present but fails to load, or lacks a needed function, is reported as missing, and a version mismatch with a running server is reported as no server at all. That sends musicians looking in the wrong place. The message should tell these cases apart, and after a lost server a failed reconnection should also say what happened to that server. The existing texts should stay where they are right.

`connect()` has two failure exits, and each has one fixed sentence. If `Library::load()` returns false, the answer is "JACK is not installed (no libjack)". If `clientOpen` returns a null handle, the answer is "No JACK server is running". Both sentences are guesses, because the code throws away the information that would confirm or refute them.

On the library side, `load()` folds two different failures into one bool. Its return expression is a chain that starts with `handle != nullptr` and goes on through a `find` for each required function. An absent library and a library without `jack_port_rename` therefore both give false. A user with an old libjack is told to install something that is already there.

There is a third library case. `dlopen` can fail although the file exists, for instance because a library it depends on is missing. The present lambda returns a null pointer after trying both names and never asks `dlerror()` for the reason, so this case also reads as not installed.

On the server side, `clientOpen` fills in `status`, but nothing looks at it afterwards. Take a status of `JackFailure | JackVersionError`, which is 0x401. Today the user reads "No JACK server is running" while a server is in fact running. With the status interpreted, the same value gives "The JACK server and the JACK library are of different versions", which points at the real problem.

The shutdown callback loses information in the same way. `infoShutDown` receives a `jack_status_t` and leaves the parameter unnamed, so only `serverGone` survives. When the user then reconnects and no server answers, the message cannot say that the earlier server lost its audio device or threw the client out.

The strings returned by `connect()` are the right channel for all of this. The plugin holder only checks whether the result is empty, and in one place it keeps the non-empty text as `problem`, so better sentences reach that code without any change to the interface. Success must stay the empty string, and every failure must stay non-empty. I therefore make `load()` return a `juce::String` with the same convention.

For required functions I want a `require` step beside `find`, which collects the missing names in a `juce::StringArray`. Every required function is then looked up, instead of stopping at the first failure as the `&&` chain does, and the message lists them all. A libjack without `jack_port_rename` gives "The JACK library does not have jack_port_rename". The optional functions keep using plain `find`, because their absence is no failure.

For `dlopen` the difficulty is separating "not there" from "there but broken", because `dlerror()` only offers text. I treat an error as absence when it contains both the name just asked for and the system's own text for `ENOENT`. Taking that text from `std::strerror` should keep the comparison working in a translated locale, where a hard-coded English phrase would not. A missing dependency on glibc probably names the dependency and not libjack, so it falls through to the new message with the loader's own words. If a loader words a missing dependency so that both texts occur, the user simply gets the sentence they get today.

The first error that is not plain absence is the one worth keeping. If `libjack.so.0` is broken and `libjack.so` does not exist, the second failure must not hide the first. The result stays in a function-local static, as the handle does now, so the reason is remembered together with the null handle and a later call returns the same text.

For the client status I use a short ordered list of bits and sentences. `JackServerFailed` comes first, so any status with that bit keeps today's sentence, whatever else is set. `JackFailure` alone explains nothing, so it is not in the list. `JackNameNotUnique` and `JackServerStarted` are left out as well, because JACK can also set them when a client does open. A status that matches nothing gives its hexadecimal value, so a bare `JackFailure` reads "JACK opened no client (status 0x1)". That is less friendly than the old text, but it does not claim something unknown.

The stop status has to cross threads. The callback runs on libjack's own thread, and the existing comment limits it to an atomic store. I add an `std::atomic<int>` and store it before `serverGone`, both with the default sequentially consistent order. Whoever reads `serverGone` as true then also sees the status. The static assertion has to cover the new type too. I considered copying the reason string into a buffer, but the status is enough to choose a sentence and keeps the callback down to two stores. With the plain callback the status stays 0, which leads to the general wording.

In `connect()` the stop status must be read before `release()`, because the old client goes away there and its status goes with it. I keep the release where it is: it comes before the new open on purpose, and moving it would change when `hasLostServer()` turns false. One consequence is that only the first failed attempt after a loss mentions the old server. A second attempt has no client left to ask and returns the plain sentence. I accept that, since the first attempt is the one that follows the loss.

The addition goes in parentheses after the main reason, in the style of "(no libjack)". If the server stopped with `JackBackendError` and no other is running, the user now reads "No JACK server is running (the server used before lost its audio device)" instead of the first part alone. When the reconnection succeeds, the result is still empty and the old status is dropped.

A test should pin down that a machine without libjack still gets exactly the old sentence, and that a failed `connect()` always returns some text and leaves the link unconnected. The existing transport test already follows a `connect()` with a check that the link is not connected. The status wording needs a server or a stub libjack that returns chosen bits: 0x401 for the version case, 0x11 for the unchanged "No JACK server is running", and a stub without `jack_port_rename` for the missing function. A stub that invokes the shutdown callback and then refuses the next client would cover the parenthesis.

@@ -5,12 +5,15 @@
 #include <jack/metadata.h>
 #include <jack/transport.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 /** libjack's functions this needs, looked up in the library loaded at run time. */
 struct JackTransportLink::Library
 {
     void* handle = nullptr;
+    juce::StringArray missing; ///< functions the link needs and the library lacks
 
     decltype (&::jack_client_open) clientOpen = nullptr;
     decltype (&::jack_client_close) clientClose = nullptr;
@@ -34,19 +37,62 @@
         return function != nullptr;
     }
 
-    bool load()
+    /** find() for a function the link cannot do without: one that is not
+        there is noted, to be told. */
+    template <typename Function>
+    void require (Function& function, const char* name)
+    {
+        if (! find (function, name))
+            missing.add (name);
+    }
+
+    /** What dlopen() gave: the library's handle, or why there is none. */
+    struct Loaded
+    {
+        void* handle = nullptr;
+        juce::String problem;
+    };
+
+    static Loaded openLibrary()
+    {
+        // The loader tells by text alone what went wrong. Only an error about
+        // the very name asked for, with the system's words for a file that
+        // does not exist, means that no libjack is there; a library that
+        // misses one of its own, say, is installed but broken.
+        const auto noSuchFile = juce::String::fromUTF8 (std::strerror (ENOENT));
+        juce::String problem;
+
+        for (const auto* name : { "libjack.so.0", "libjack.so" })
+        {
+            if (auto* opened = dlopen (name, RTLD_LAZY | RTLD_LOCAL))
+                return { opened, {} };
+
+            const auto error = juce::String::fromUTF8 (dlerror());
+            const bool absent = error.contains (name) && error.contains (noSuchFile);
+
+            // The first name's trouble is not hidden by the second's.
+            if (! absent && problem.isEmpty())
+                problem = "The JACK library cannot be loaded (" + error + ")";
+        }
+
+        if (problem.isEmpty())
+            problem = "JACK is not installed (no libjack)";
+
+        return { nullptr, problem };
+    }
+
+    /** "" when the library is there with all the link needs, else what is
+        wrong with it. */
+    juce::String load()
     {
         // Loaded once and kept, as JUCE keeps it: libjack keeps threads and
         // shared memory of its own that do not all go with the last client.
-        static void* const library = [] {
-            for (const auto* name : { "libjack.so.0", "libjack.so" })
-                if (auto* loaded = dlopen (name, RTLD_LAZY | RTLD_LOCAL))
-                    return loaded;
-
-            return static_cast<void*> (nullptr);
-        }();
-
-        handle = library;
+        static const Loaded library = openLibrary();
+
+        handle = library.handle;
+
+        if (handle == nullptr)
+            return library.problem;
 
         // The shutdown callback with the reason where the library has it
         // (every JACK 2, PipeWire), the plain one otherwise.
@@ -55,13 +101,21 @@
         find (setProperty, "jack_set_property");
         find (prettyNameKey, "JACK_METADATA_PRETTY_NAME");
 
-        return handle != nullptr
-            && find (clientOpen, "jack_client_open") && find (clientClose, "jack_client_close")
-            && find (onShutdown, "jack_on_shutdown")
-            && find (transportQuery, "jack_transport_query") && find (transportStart, "jack_transport_start")
-            && find (transportStop, "jack_transport_stop") && find (getPorts, "jack_get_ports")
-            && find (portByName, "jack_port_by_name") && find (portRename, "jack_port_rename")
-            && find (free, "jack_free");
+        require (clientOpen, "jack_client_open");
+        require (clientClose, "jack_client_close");
+        require (onShutdown, "jack_on_shutdown");
+        require (transportQuery, "jack_transport_query");
+        require (transportStart, "jack_transport_start");
+        require (transportStop, "jack_transport_stop");
+        require (getPorts, "jack_get_ports");
+        require (portByName, "jack_port_by_name");
+        require (portRename, "jack_port_rename");
+        require (free, "jack_free");
+
+        if (! missing.isEmpty())
+            return "The JACK library does not have " + missing.joinIntoString (", ");
+
+        return {};
     }
 };
 
@@ -70,14 +124,75 @@
 {
     jack_client_t* handle = nullptr;
 
-    /** Set by libjack's own thread when the server stops or throws the
-        client out: only an atomic store there. */
+    /** Both set by libjack's own thread when the server stops or throws the
+        client out: only atomic stores there. The status goes first, so that
+        whoever sees serverGone set also sees why; it stays 0 where the
+        library has the plain callback alone. */
+    std::atomic<int> stopStatus { 0 };
     std::atomic<bool> serverGone { false };
-    static_assert (std::atomic<bool>::is_always_lock_free);
+    static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
     static void shutDown (void* client) { static_cast<Client*> (client)->serverGone.store (true); }
-    static void infoShutDown (jack_status_t, const char*, void* client) { shutDown (client); }
+
+    static void infoShutDown (jack_status_t status, const char*, void* client)
+    {
+        static_cast<Client*> (client)->stopStatus.store (status);
+        shutDown (client);
+    }
 };
+
+namespace
+{
+/** One bit of a JACK status, and what it tells the user. */
+struct StatusText
+{
+    int bit;
+    const char* text;
+};
+
+/** The text of the first bit listed that is set in the status; "" when none is. */
+juce::String firstTextFor (int status, std::initializer_list<StatusText> texts)
+{
+    for (const auto& entry : texts)
+        if ((status & entry.bit) != 0)
+            return entry.text;
+
+    return {};
+}
+
+/** Why jack_client_open() gave no client, from the status it left.
+
+    JackFailure comes with every failure and explains none. JackNameNotUnique
+    and JackServerStarted may also come with a client that did open. None of
+    the three is listed. */
+juce::String whyNotOpened (int status)
+{
+    const auto text = firstTextFor (status,
+                                    { { JackServerFailed, "No JACK server is running" },
+                                      { JackVersionError, "The JACK server and the JACK library are of different versions" },
+                                      { JackShmFailure, "The shared memory of JACK cannot be used" },
+                                      { JackBackendError, "The audio driver of the JACK server has failed" },
+                                      { JackServerError, "The JACK server cannot be talked to" },
+                                      { JackInvalidOption, "JACK does not accept the options of the transport client" },
+                                      { JackInitFailure, "JACK could not set up the transport client" } });
+
+    if (text.isNotEmpty())
+        return text;
+
+    return "JACK opened no client (status 0x" + juce::String::toHexString (status) + ")";
+}
+
+/** What became of a server that is gone, from the status its shutdown
+    callback gave: said after the reason why no other could be used. */
+juce::String whyStopped (int status)
+{
+    const auto text = firstTextFor (status,
+                                    { { JackClientZombie, "the server used before threw the transport client out" },
+                                      { JackBackendError, "the server used before lost its audio device" } });
+
+    return text.isNotEmpty() ? text : juce::String ("the server used before has stopped");
+}
+} // namespace
 
 JackTransportLink::JackTransportLink() = default;
 
@@ -95,11 +210,14 @@
     {
         auto loaded = std::make_unique<Library>();
 
-        if (! loaded->load())
-            return "JACK is not installed (no libjack)";
+        if (const auto problem = loaded->load(); problem.isNotEmpty())
+            return problem;
 
         library = std::move (loaded);
     }
+
+    // Read while the old client is still there: told if no other opens.
+    const auto stopped = hasLostServer() ? whyStopped (client->stopStatus.load()) : juce::String();
 
     // A client whose server stopped goes first; its callback has run, so
     // nothing refers to it any more.
@@ -111,7 +229,14 @@
     opened->handle = library->clientOpen ("Corvane Reverse transport", JackNoStartServer, &status);
 
     if (opened->handle == nullptr)
-        return "No JACK server is running";
+    {
+        const auto problem = whyNotOpened (status);
+
+        if (stopped.isEmpty())
+            return problem;
+
+        return problem + " (" + stopped + ")";
+    }
 
     // Before anything can read through it: the server may stop at any time.
     if (library->onInfoShutdown != nullptr)
